A label job that prints straight to the ports can be asked to stop while it is still waiting for another job to release them. Today that request has no effect until the ports are free, so whoever waits for the job's end waits for the other job too. The 800 ms confirmation pause also runs in full after a stop request.

A stop request should end both waits promptly. A job that gives up waiting must run no cycle, leave the window's status and progress bar alone, and report zero iterations with its label count as requested. Jobs nobody stops should behave as before.

A label job already has a way to be stopped. The loop in Execute checks estado_->terminoSolicitado() and isInterruptionRequested() before each cycle and returns when either is true. That is the only moment at which these lines look at the request, and there are two places where the label thread can sit for a while without reaching it.

The first place is in run. When usaSpoolImpressora is false, run calls travaPortas.lock(), which blocks until the job that holds the ports lets go. A blocked std::mutex knows nothing about the stop flag, so the request is noticed only once the lock has been obtained and Execute has reached its loop. By then the waiting has been for nothing, because the job does no cycle at all.

The second place is the pause between MostraConfirmaPesagem and EscondeConfirmaPesagem. It is a single QThread::msleep(800), and its comment says that it exists to delay the next cycle. After a stop request there is no next cycle, so the rest of the pause only postpones the end of the job.

Take a job with qtdEtiquetas of 3 and usaSpoolImpressora false, started while another job will hold the ports for five more seconds, and suppose a stop request comes after one second. Under the present lines the thread stays in lock() for the remaining four seconds, then starts the status and the progress bar, and returns before cycle 1. Under the new lines it notices the request at its next look, about 20 ms later at most, and ends with iteracaoEtiquetas at 0. For the pause, a request that arrives 100 ms after it begins costs about 700 ms more today and about 20 ms with the change.

The natural design would be a condition variable that solicitaTermino notifies and that the port lock also signals. However, solicitaTermino only sets an atomic flag, and both it and TFixCriticalSection are defined in the header, so that design reaches beyond this file. TFixCriticalSection already offers try_lock, and std::unique_lock can use it. I therefore poll: try the lock, look for a stop request, sleep for 20 ms, and try again. The interval is short enough for a person not to notice and long enough to cost practically no processor time.

The order inside that loop matters. I try the lock before I look at the request, so a job that finds the ports free goes on to Execute exactly as it does now, even if it has already been asked to stop. Only a job that really has to wait can give up. A request that arrives just after the lock is taken is still caught by the check at the top of the cycle loop.

Polling has a price that I accept. A job that has to wait may now start up to about 20 ms after the ports become free, where a blocked lock() would wake almost at once. It also gives no order among several waiting jobs, but std::mutex does not promise one either. When the ports are free, the first try_lock succeeds and there is no added delay.

A job that gives up could still call Execute without the lock, since the loop would return before the first cycle. I decide against that because Execute first calls IniciaStatus and IniciaBarraProgressao. At that moment the job holding the ports may be showing its own progress in the same window, and the abandoned job would probably reset it. Skipping Execute altogether keeps the window untouched, and it also guarantees that nothing uses the ports without the lock.

Skipping Execute has one consequence for the outcome. Execute is where iteracaoEtiquetas is set to 0, and a caller may pass a job that still carries a count from earlier use. I move that assignment into run, ahead of the wait, so that the abandoned job reports zero iterations. The rule that turns a count of zero or less into 1 stays in Execute, after IniciaStatus, so that IniciaStatus sees the same value as today. An abandoned job therefore keeps the qtdEtiquetas it was given, for example 0 instead of 1, which is fair for a job that never began.

The pause needs a little care as well. Forty sleeps of 20 ms would not add up to 800 ms, because each sleep may overrun and the excess would accumulate. I measure against a steady_clock deadline instead, and the last slice is limited to that deadline, so an undisturbed pause still lasts at least 800 ms, as now. Both window calls around it remain, so a stopped job still shows the confirmation and hides it again, only for a shorter time. Both waits and the cycle loop share one small test for the stop request, so they cannot disagree about what counts as one. It asks QThread::currentThread() for the interruption flag, which is the label thread itself in all three uses.

The rest of run should need no change. A spooler job already gets to its end without ever taking the lock, so the release there probably already copes with a lock that is not owned, though that is worth checking. The end must also still be signalled for the abandoned job, because callers such as the box label code block in aguardaTermino until it is.

Tests should hold TFixCriticalSection::travaPortas() themselves, start a job without the spooler, call solicitaTermino, and expect the end while the lock is still held, with iteracaoEtiquetas at 0 even when the job came in with another value. A companion case should release the lock without any stop request and expect the job to run all its cycles. For the pause, a job with a confirmation panel that is stopped during the first cycle's pause should end with iteracaoEtiquetas at 1, well before 800 ms have passed.

@@ -3,6 +3,8 @@
  * survives the thread object. CriarEtq copies the job and starts the thread; run takes the port
  * lock when the spooler is not used, and Execute performs one cycle per label. The cycle's
  * routines communicate through members such as etiqueta and validouEtq, so their order matters.
+ * A stop request ends the job before its next cycle. It also ends the wait for the port lock and
+ * cuts short the pause after MostraConfirmaPesagem.
  * Window work goes through sincroniza, which blocks the label thread until the user-interface
  * thread has done it.
  */
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 bool EstadoEtiqueta::processoTerminado() const
 {
@@ -52,6 +56,47 @@
     static TFixCriticalSection trava;
     return trava;
 }
+
+namespace {
+
+// How often a label thread that is waiting looks for a stop request.
+constexpr std::chrono::milliseconds intervaloConsulta{20};
+// How long the confirmation panel stays up when nobody stops the job.
+constexpr std::chrono::milliseconds pausaConfirmaPesagem{800};
+
+// Whether the running job was asked to stop, through its shared state or through its thread.
+// Called on the label thread.
+bool paradaPedida(const EstadoEtiqueta &estado)
+{
+    return estado.terminoSolicitado() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the printer ports; false, without the lock, when the job is asked to stop meanwhile.
+bool aguardaPortas(std::unique_lock<TFixCriticalSection> &trava, const EstadoEtiqueta &estado)
+{
+    // The lock is tried first, so only a job that really has to wait can give up here.
+    while (!trava.try_lock()) {
+        if (paradaPedida(estado))
+            return false;
+        std::this_thread::sleep_for(intervaloConsulta);
+    }
+    return true;
+}
+
+// Pauses the label thread for the given time, or until the job is asked to stop.
+void pausaAteParada(std::chrono::milliseconds duracao, const EstadoEtiqueta &estado)
+{
+    // Measured against a deadline, because short sleeps that each overrun a little would add up.
+    const auto fim = std::chrono::steady_clock::now() + duracao;
+    while (!paradaPedida(estado)) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= fim)
+            return;
+        std::this_thread::sleep_until(qMin(fim, agora + intervaloConsulta));
+    }
+}
+
+} // namespace
 
 TGeraEtiquetaTesteira::TGeraEtiquetaTesteira(const TEtiqueta &etq, bool etqInterna) : etiqueta(etq)
 {
@@ -90,12 +135,17 @@
     // Deferred, so a spooler job never takes the lock and does not wait for jobs that use the
     // ports directly.
     std::unique_lock travaPortas(TFixCriticalSection::travaPortas(), std::defer_lock);
-    if (!etiqueta.usaSpoolImpressora)
-        travaPortas.lock();
+    // Cleared before the wait, so a job that gives up there reports no cycle, whatever count the
+    // caller's copy brought.
+    etiqueta.iteracaoEtiquetas = 0;
+    const bool desistiu = !etiqueta.usaSpoolImpressora && !aguardaPortas(travaPortas, *estado_);
     // An exception leaving run would end the process, and the waiting callers would never be told
     // that the job is over.
     try {
-        Execute();
+        // A job that gave up leaves the window alone too: its status and progress bar may be
+        // showing the job that holds the ports.
+        if (!desistiu)
+            Execute();
     } catch (...) {
         // The job ends here; its messages were shown by the routine that failed.
     }
@@ -108,14 +158,13 @@
 
 void TGeraEtiquetaTesteira::Execute()
 {
-    etiqueta.iteracaoEtiquetas = 0;
     IniciaStatus();
     // A job without a positive count still produces one label.
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
     IniciaBarraProgressao();
     for (int ciclo = 1; ciclo <= etiqueta.qtdEtiquetas; ++ciclo) {
-        if (estado_->terminoSolicitado() || isInterruptionRequested())
+        if (paradaPedida(*estado_))
             return;
         executaCiclo();
     }
@@ -159,8 +208,9 @@
     const bool concluida = validouEtq && (impressa || !etiqueta.imprimeTesteira);
     if (concluida && etiqueta.pnlConfirmaPesagem) {
         MostraConfirmaPesagem();
-        // The pause is on the label thread, so it delays the next cycle, not the window.
-        QThread::msleep(800);
+        // The pause is on the label thread, so it delays the next cycle, not the window. A stop
+        // request cuts it short, since no cycle follows then.
+        pausaAteParada(pausaConfirmaPesagem, *estado_);
         EscondeConfirmaPesagem();
     }
     // Overwritten in each cycle: after several labels it holds the result of the last one.
